The network scenario tests can only build packets in which a single player has records, because the packet helper takes one sender. In a real session several players report in the same packet, so nothing here shows that a record reaches the right player when more than one slot is filled. Please let test packets carry records from several senders. Cover two remote aircraft arriving together and one leaving, both going when packets stop, counters following their players when the id order changes, and a bad record ending only its own slot.

The helper `Packet` takes one `sender` and one `records` buffer. Its loop over `ids` writes the records into the slot whose id equals `sender` and writes the single byte 1, an empty slot, for every other id. A packet with two filled slots therefore cannot be expressed. Whatever the engine does after it has read one non-empty slot is out of reach of any test that builds its packets this way.

This matters because of how the packet is laid out. The slots follow one another, and each starts with its own length, so the position of the third slot depends on the length of the second. `CNetScenario` keeps up to eight player records and feeds each slot into the record of its player. A mistake in stepping over a filled slot, or in pairing a slot with a record, would go unnoticed as long as only one slot has content.

Take the ids 0x41, 0x42 and 0x43, with a counter record 0x13 from 0x42. The present loop produces the slot bytes 1, 2, 0x13, 1, and then ones up to 72. There is no argument through which 0x43 could add anything. With a list of senders, where 0x42 has 0x13 and 0x43 has 0x14 twice, the slot bytes become 1, 2, 0x13, 3, 0x14, 0x14, followed by 66 ones. The first packet still comes out byte for byte the same when only one sender is given.

I put the list of senders into the main `Packet` and keep the four-argument form as a thin overload that passes a list of one. The alternative is to change every call to the list form, but that touches tests which have no interest in a second sender. Another alternative is to patch a second slot into finished bytes by hand. That is reasonable for a deliberately corrupt length, but for well-formed packets it would repeat the layout in each test. The two overloads differ in their number of arguments, so braced arguments cannot make a call ambiguous.

A sender missing from the list gets an empty buffer, and the length byte is then 0 + 1, which is the same empty slot as before. The final `resize` still fixes the slot area at 72 bytes. Two state records fit: one empty slot and two slots of 31 bytes make 63. Three full states would need at least 93 bytes and would be cut off, so I keep the new cases to two remote players.

The first new case lets 0x42 and 0x43 send states in the same packets, at z 2000 and z -2000. Both aircraft must appear within 30 ticks, each near its own z with a tolerance of 200. If the slots were mixed up, the two positions would be swapped, and a distance of 4000 makes that impossible to miss. The loop runs until both aircraft exist, because the engine may well attach them on different ticks and I do not want the test to depend on that.

I also compare the two sides, but only for being different. The scenario gives a remote aircraft a free side, so two of them must not share one. Which of the two gets the lower number depends on the order in which they are made, and fixing that would pin a detail that this case is not about.

Then one packet arrives that lists only 0x41 and 0x43. The aircraft of 0x42 must be dead and no longer found, while `PlayerAircraftOf(kThird)` must still return the same pointer and that object must be alive. This is the interesting half, because 0x43 moves from the third place in the table to the second, and its record is copied whole when the table is rebuilt. A test with a single remote player cannot show that the surviving aircraft keeps its owner.

The comment on the late-limit test says that every remote aircraft goes, yet its packets bring in only one. I give it a second remote player at z 4000, require that its aircraft exists before the packets stop, and require that it is gone after `lateLimit` ticks. For the second aircraft I ask `PlayerAircraftOf` and keep no pointer. That answers the question without depending on how long a removed object stays in memory. The checks on the first aircraft and on the local one stay as they are.

The counter case uses the small packet described above. After the first tick the player 0x42 has `counterA` 1 and `counterB` 0, and 0x43 has 0 and 2. The next packet lists the ids as 0x43, 0x41, 0x42 and gives each remote player one more record of the other kind. The totals must become 1 and 1 for 0x42, and 1 and 2 for 0x43. I look both records up again after the reordering, because a pointer into `players` names a place in the table and not a player. I also check the ids at places 0 and 2, since the table follows the order of the latest packet.

The last case concerns bad input. An unknown kind, or a record cut short, ends the reading of its slot and nothing more. With 0x13, 0x7F, 0x13 from 0x42 and a plain 0x13 from 0x43, both `counterA` values must be 1: the record before 0x7F counts, the one after it does not, and the next slot is still read. A second packet does the same with `counterB` and a damage record that has only its id byte. The existing bad-packet checks cannot tell whether a later slot survives, because no later slot in them has content.

Each new packet gets a tick of its own, so a failure points at one packet and not at a queue of them. The only other thing needed is `<utility>`, because the new list is made of `std::pair`. The engine itself does not change. These cases pin down behaviour that `NetScenario.h` already promises, and I expect them to pass as the program stands.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenariotest {
@@ -69,24 +70,32 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A packet as the program fills it: stamp, the ids, the sender's slot with
-// the records, every other slot empty, 1s to the end of the 72 slot bytes.
-Bytes Packet(uint32_t frame, std::vector<uint8_t> ids, uint8_t sender, const Bytes& records) {
+// The records each sender puts into its slot of one packet.
+using SlotRecords = std::vector<std::pair<uint8_t, Bytes>>;
+
+// A packet as the program fills it: stamp, the ids, every sender's slot with
+// its records, every other slot empty, 1s to the end of the 72 slot bytes.
+Bytes Packet(uint32_t frame, const std::vector<uint8_t>& ids, const SlotRecords& senders) {
     Bytes p;
     Put32(p, frame << 8);
     Put16(p, uint16_t(ids.size()));
     p.insert(p.end(), ids.begin(), ids.end());
     const size_t slots = p.size();
     for (uint8_t id : ids) {
-        if (id == sender) {
-            p.push_back(uint8_t(records.size() + 1));
-            p.insert(p.end(), records.begin(), records.end());
-        } else {
-            p.push_back(1);
-        }
+        Bytes records;
+        for (const auto& [sender, content] : senders)
+            if (sender == id)
+                records = content;
+        p.push_back(uint8_t(records.size() + 1));
+        p.insert(p.end(), records.begin(), records.end());
     }
     p.resize(slots + 72, 1);
     return p;
+}
+
+// The same with one sender.
+Bytes Packet(uint32_t frame, const std::vector<uint8_t>& ids, uint8_t sender, const Bytes& records) {
+    return Packet(frame, ids, SlotRecords{{sender, records}});
 }
 
 Bytes State(uint8_t tick, int32_t x, int32_t y, int32_t z, uint16_t heading = 0) {
@@ -226,19 +235,51 @@
     EXPECT_EQ(net->PlayerAircraftOf(kRemote), nullptr);
 }
 
+// Two remote players whose states travel in the same packets: each aircraft
+// comes where its own player is, on a side of its own, and when one player
+// leaves, the other's aircraft stays.
+TEST_F(NetScenarioTest, TwoRemoteAircraftComeByTheirOwnStatesAndOneGoesAlone) {
+    ASSERT_TRUE(StartArena());
+    int t = 0;
+    for (; t < 30 && !(net->PlayerAircraftOf(kRemote) && net->PlayerAircraftOf(kThird)); ++t) {
+        const Bytes north = State(uint8_t(t), 1000, 500, 2000);
+        const Bytes south = State(uint8_t(t), 1000, 500, -2000);
+        gNet.incoming.push_back(Packet(uint32_t(t), {kLocal, kRemote, kThird}, {{kRemote, north}, {kThird, south}}));
+        Tick();
+    }
+    sim::CMovingObject* remote = net->PlayerAircraftOf(kRemote);
+    sim::CMovingObject* third = net->PlayerAircraftOf(kThird);
+    ASSERT_NE(remote, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(remote->placement.position.z, 2000, 200);
+    EXPECT_NEAR(third->placement.position.z, -2000, 200);
+    EXPECT_NE(remote->Side(), third->Side());
+
+    gNet.incoming.push_back(Packet(uint32_t(t), {kLocal, kThird}, kThird, State(uint8_t(t), 1000, 500, -2000)));
+    Tick();
+    EXPECT_TRUE(remote->IsDead());
+    EXPECT_EQ(net->PlayerAircraftOf(kRemote), nullptr);
+    EXPECT_EQ(net->PlayerAircraftOf(kThird), third);
+    EXPECT_FALSE(third->IsDead());
+}
+
 // Packets stop: after the late limit every remote aircraft goes, the local
 // one stays.
 TEST_F(NetScenarioTest, WithoutPacketsForTheLateLimitRemoteAircraftGoAndTheLocalOneStays) {
     ASSERT_TRUE(StartArena());
     for (int t = 0; t < 20; ++t) {
-        gNet.incoming.push_back(Packet(uint32_t(t), {kLocal, kRemote}, kRemote, State(uint8_t(t), 0, 500, 0)));
+        gNet.incoming.push_back(Packet(uint32_t(t), {kLocal, kRemote, kThird},
+                                       {{kRemote, State(uint8_t(t), 0, 500, 0)},
+                                        {kThird, State(uint8_t(t), 0, 500, 4000)}}));
         Tick();
     }
     sim::CMovingObject* remote = net->PlayerAircraftOf(kRemote);
     ASSERT_NE(remote, nullptr);
     ASSERT_NE(net->localAircraft, nullptr);
+    ASSERT_NE(net->PlayerAircraftOf(kThird), nullptr);
     for (int t = 0; t < net->lateLimit; ++t)
         Tick();
+    EXPECT_EQ(net->PlayerAircraftOf(kThird), nullptr);
     EXPECT_TRUE(remote->IsDead());
     EXPECT_EQ(net->PlayerAircraftOf(kRemote), nullptr);
     ASSERT_NE(net->localAircraft, nullptr);
@@ -337,6 +378,31 @@
     EXPECT_EQ(Val(blocks.sim.chatSendFlag), 0);
 }
 
+// Several slots of one packet hold records: each goes to its own sender, and
+// the counts stay with their players when the ids come in another order.
+TEST_F(NetScenarioTest, RecordsGoToTheirSendersInAnyOrderOfTheIds) {
+    ASSERT_TRUE(StartArena());
+    gNet.incoming.push_back(Packet(0, {kLocal, kRemote, kThird},
+                                   {{kRemote, {sim::kNetCounterA}}, {kThird, {sim::kNetCounterB, sim::kNetCounterB}}}));
+    Tick();
+    ASSERT_EQ(net->playerCount, 3);
+    EXPECT_EQ(net->RecordOf(kRemote)->counterA, 1);
+    EXPECT_EQ(net->RecordOf(kRemote)->counterB, 0);
+    EXPECT_EQ(net->RecordOf(kThird)->counterA, 0);
+    EXPECT_EQ(net->RecordOf(kThird)->counterB, 2);
+
+    gNet.incoming.push_back(Packet(1, {kThird, kLocal, kRemote},
+                                   {{kRemote, {sim::kNetCounterB}}, {kThird, {sim::kNetCounterA}}}));
+    Tick();
+    ASSERT_EQ(net->playerCount, 3);
+    ASSERT_EQ(net->players[0].id, kThird);
+    ASSERT_EQ(net->players[2].id, kRemote);
+    EXPECT_EQ(net->RecordOf(kRemote)->counterA, 1);
+    EXPECT_EQ(net->RecordOf(kRemote)->counterB, 1);
+    EXPECT_EQ(net->RecordOf(kThird)->counterA, 1);
+    EXPECT_EQ(net->RecordOf(kThird)->counterB, 2);
+}
+
 // What arrives is outside input: a packet of more than eight players, a slot
 // whose length runs past the packet, records cut short and unknown kinds
 // change nothing they should not, and nothing is read past the packet.
@@ -366,5 +432,24 @@
     EXPECT_EQ(gNet.done, 5);
 }
 
+// An unknown kind or a record cut short ends its own slot alone: what stands
+// before it counts, and so does the next player's slot.
+TEST_F(NetScenarioTest, ABadRecordEndsOnlyItsOwnSlot) {
+    ASSERT_TRUE(StartArena());
+    const std::vector<uint8_t> ids{kLocal, kRemote, kThird};
+    gNet.incoming.push_back(Packet(0, ids, {{kRemote, {sim::kNetCounterA, 0x7F, sim::kNetCounterA}},
+                                            {kThird, {sim::kNetCounterA}}}));
+    Tick();
+    ASSERT_EQ(net->playerCount, 3);
+    EXPECT_EQ(net->RecordOf(kRemote)->counterA, 1);
+    EXPECT_EQ(net->RecordOf(kThird)->counterA, 1);
+
+    gNet.incoming.push_back(Packet(1, ids, {{kRemote, {sim::kNetCounterB, sim::kNetDamage, kLocal}},
+                                            {kThird, {sim::kNetCounterB}}}));
+    Tick();
+    EXPECT_EQ(net->RecordOf(kRemote)->counterB, 1);
+    EXPECT_EQ(net->RecordOf(kThird)->counterB, 1);
+}
+
 } // namespace
 } // namespace scenariotest
